When the test game does not write its expected log lines in time, the RunGame waiting test takes down the whole test program instead of reporting one failed test. The flag that shows whether RunGame has returned is also shared between two threads without synchronisation. A timeout should be an ordinary failure that says which run failed, with the remaining tests still running. The test should still prove that RunGame waits.

In each run the test starts `player`, a `std::thread` that calls `RunGame`, and then wraps `harness::WaitUntil` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `SetEvent(end)` and `player.join()` have not run, so `player` is destroyed while still joinable. The standard library answers that with `std::terminate`, so the failure that should name the problem ends the process. The second weakness is `returned`, a plain `bool` that the thread writes and the test reads after `Sleep(200)`. No synchronisation lies between the write and that read, so if `RunGame` does return early, the check meant to catch it is a data race.

Take run 1 with a log that holds two line breaks after 10000 ms. `WaitUntil` gives false because 2 is less than 3. Under the present lines the assertion returns and the `std::thread` destructor terminates the program. Under the new lines `logged` is false, the event is set, the thread is joined, and one expectation fails with the text "run 1" and whether `RunGame` had already returned. With three line breaks `logged` is true, the 200 ms pause follows, and `returnedEarly` must be false as before.

The order is what matters: I collect the results first, release the game, join, and only then check. `returnedEarly` has to be read before `SetEvent(end)`, because after the join `returned` is true for a correct `RunGame` as well. The event is manual-reset, so a game that reaches its wait late still finds it set. I make `returned` a `std::atomic<bool>`, which needs the `<atomic>` header. A mutex would do the same job with more code for a single flag.

I considered keeping `ASSERT_TRUE` after the join. That would avoid the termination, but it would still leave the test body before the code after the loop, which probably closes the event and removes the folder. An `EXPECT_TRUE` followed by `break` still fails the test and lets that code run. Detaching the thread is worse, because its lambda refers to `returned`, a local of the loop body, and `RunGame` could outlive it. The break also avoids a pointless second run, whose threshold of six line breaks builds on the first run's three.

The join depends on the event existing, since `SetEvent` on a null handle releases nothing. I therefore assert that `CreateEventW` succeeded before any thread exists, where leaving early is harmless. A game that ignores the event would still block the join, just as it does today once the log lines have arrived. No new test case is needed: the two runs keep pinning down that `RunGame` is still waiting while the game runs and returns once it ends. The timeout path can be checked by hand by temporarily raising the expected line count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -171,27 +172,36 @@
   // A manual-reset named event that the test game waits on. Setting it lets the game end, and each
   // run resets it first.
   HANDLE end = CreateEventW(nullptr, TRUE, FALSE, L"ZarnTestGameEnd");
+  // Without the event the game could not be released, and joining its thread would block.
+  ASSERT_NE(end, nullptr);
 
   // Two runs, each adding three log lines, so run n waits until the log holds 3n line breaks.
   for (int run = 1; run <= 2; ++run) {
     ResetEvent(end);
-    bool returned = false;
+    std::atomic<bool> returned{false};
     std::thread player([&] {
       RunGame();
       returned = true;
     });
-    ASSERT_TRUE(harness::WaitUntil(
+    const bool logged = harness::WaitUntil(
         [&] {
           std::string text = harness::ReadBytes(log);
           return std::count(text.begin(), text.end(), '\n') >= 3 * run;
         },
-        10000));
+        10000);
     // 200 ms more gives RunGame the chance to return early if it did not wait; returned must still
-    // be false.
-    Sleep(200);
-    EXPECT_FALSE(returned) << "waits for the game";
+    // be false then, so it is read before the game is released.
+    if (logged) Sleep(200);
+    const bool returnedEarly = returned;
+    // The thread is joined before the checks: leaving the test with a joinable std::thread would
+    // terminate the whole test program.
     SetEvent(end);
     player.join();
+    EXPECT_TRUE(logged) << "run " << run << ": log lines missing, RunGame "
+                        << (returnedEarly ? "had already returned" : "was still waiting");
+    // A break instead of an ASSERT, so that the cleanup after the loop still runs.
+    if (!logged) break;
+    EXPECT_FALSE(returnedEarly) << "waits for the game";
     EXPECT_TRUE(returned);
   }
   std::string text = harness::ReadBytes(log);
